The installer test says that "Start at login" of another copy belongs to the user, but it only registers the installed copy's entry and checks that this one goes. Please cover the other case too: uninstalling must leave an entry that points at a different copy.

Installing, starting and uninstalling also share one test function, so a failure while the program starts hides what the uninstaller does to the user's files. Those checks should run on an installation of their own. Clearing up after an interrupted run should also take the test's capture and login entry.

The comment above the user's files lists four things the uninstaller has to respect: the settings, a capture under Pictures, one saved beside the program, and "Start at login" of another copy. The code below it sets up the first three. For the fourth it only runs `reg add` with the path of the installed `quillmere.exe`, and later verifies that this value is gone. That is the opposite case, so the promise in the comment is never tested.

The gap matters because both copies probably write the same value name, `Quillmere`, under `kRunKey`. An uninstaller that deleted that value without looking at its data would satisfy the present check. A user who had moved on to a copy unpacked from the zip would then silently lose the autostart of the copy still in use.

Two example values show the difference. With `"C:\users\<user>\AppData\Local\Programs\Quillmere\quillmere.exe" --hidden` in the registry, the present function expects the value to disappear, and it should keep expecting that. With `"C:\Portable\Quillmere\quillmere.exe" --hidden` there is no expectation today. The new function sets exactly that, uninstalls, and requires that the value still names `C:\Portable\Quillmere\quillmere.exe`.

I cannot read the uninstaller's rule from this test, so the expectation rests on the existing comments. One counts another copy's entry among what is the user's, and the other says that the entry "of this copy" goes with it. Taken together they describe an uninstaller that compares the path. If the new check ever fails, it contradicts the behaviour the test already claims.

The second weakness is structural. `install_start_and_uninstall` does everything in sequence, and a failed `QVERIFY` returns from the function. If the installed program does not start, or the shortcut does not reach it, nothing after that point runs, and the report says nothing about whether settings and captures survive an uninstall. These are separate questions about the installer and deserve separate results.

I therefore keep that function as the whole road from installation to removal, and give the user's files and the other copy's entry a function each. I considered leaving the functions chained, with one installing and the next using what it finds. That would be quicker, but a failure would pass on to the next function, and running a single function by name would not work. An `init()` that clears up and then installs makes each function independent.

The price is three silent installations in place of one. I accept it because the functions that do not start the program spend no time waiting for its windows. The time limit of this test in the build configuration still has to be checked against the longer run.

With three functions uninstalling, the waiting must not be copied. The uninstaller hands over to a copy of itself and returns at once, so exit code 0 alone proves little. The new `uninstall()` keeps the present conditions and limits: up to 120000 ms for `Uninstall.exe` to go, then up to 60000 ms for the uninstall key. After that it looks for the program, its `platforms` folder and the start menu entry, which are the same three checks made today.

A `QVERIFY` inside a helper would only return from the helper, and the test function would carry on as if nothing had happened. A plain `bool` would avoid that but lose which step failed. So `uninstall()` returns a description of the problem, empty on success, and callers compare it with an empty `QString`. If the start menu entry stayed behind, for instance, the failure would read "still there: " followed by its path.

The road function has to stay as strict as before. Today the folder listing after the uninstall may hold only the text file saved beside the program, and that listing is taken after the program has run. Since the user's files move to another function, the road function now requires an empty listing after its own uninstall. `QDir::entryList` also returns an empty list for a folder that no longer exists, so the check does not depend on whether the uninstaller removes the folder itself.

The function about the user's files keeps its remaining checks: the settings byte for byte, the capture, the file beside the program and the listing with that one name. It also keeps registering the installed copy at login and expecting that entry to go. Only the `reg add` call moves into `start_at_login()`, so that both login cases write their entry with the same arguments and differ in the path alone.

For the other copy, the exit code of `reg query` would show only that some value exists. I read its output through the `out` parameter of `run` and look for the path, so an entry that was replaced rather than deleted also fails. I search for the path instead of comparing the whole output, because the column layout of `reg` is not what is being tested. The other copy needs no file on disk, since the test neither starts it nor expects the uninstaller to touch it.

Clearing up has to grow with this. `uninstall_leftovers` removes the installation folder, the start menu entry and the settings, but neither the capture under Pictures nor the value under `kRunKey`. A run that stops between `reg add` and the uninstall leaves both behind. The new function makes this more pressing, because it ends with the other copy's entry deliberately in place. `reg delete` fails when there is no such value, and its result is ignored because the wanted state is then already reached.

Taken together, the test should pin down three things: the installed program can be started and then removed without remains, the user's files outlive the program, and the login entry follows the copy it names. The clearing-up call in `initTestCase` becomes redundant, since `init()` does the same before each function, including the first. The call in `cleanupTestCase` has to stay, because it takes away what the last function leaves.

@@ -2,8 +2,9 @@
 // under Wine in an Xvfb + openbox session: a silent per-user install, the
 // installed program starting from its folder, its global shortcut pressed
 // with xdotool while another Wine program has the focus, and a silent
-// uninstall that takes the program's files and leaves the user's settings
-// and captures where they were.
+// uninstall that takes the program's files and its own "Start at login", and
+// leaves the user's settings and captures, and "Start at login" of another
+// copy, where they were.
 //
 // Exit code 77 (skipped) when the installer has not been built.
 
@@ -23,6 +24,9 @@
 const QString kUninstallKey =
     QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillmere");
 const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
+// A copy outside the installation folder, as unpacked from the zip; only its
+// path is used, there is no such file.
+const QString kOtherCopy = QStringLiteral("C:\\Portable\\Quillmere\\quillmere.exe");
 
 bool write_file(const QString& path, const QByteArray& bytes)
 {
@@ -46,6 +50,12 @@
         return profile() + QStringLiteral("/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/Quillmere.lnk");
     }
     QString settings_file() const { return profile() + QStringLiteral("/AppData/Roaming/Quillmere/quillmere.env"); }
+    QString installed_program() const { return install_dir() + QStringLiteral("/quillmere.exe"); }
+    QString uninstaller() const { return install_dir() + QStringLiteral("/Uninstall.exe"); }
+    QString capture_file() const
+    {
+        return profile() + QStringLiteral("/Pictures/Quillmere/screenshot_20261216_101500.png");
+    }
 
     // Runs a Windows program of the prefix to its end; its exit code, -1 if it
     // did not end in time.
@@ -68,14 +78,58 @@
         return run(QStringLiteral("reg"), args) == 0;
     }
 
+    // What `reg query` prints of a value; empty when there is none.
+    QString registry_text(const QString& key, const QString& value)
+    {
+        QString text;
+        const int rc = run(QStringLiteral("reg"), {QStringLiteral("query"), key, QStringLiteral("/v"), value}, &text);
+        return rc == 0 ? text : QString();
+    }
+
+    // Registers "Start at login" for the copy at `windows_program`; the exit
+    // code of reg.
+    int start_at_login(const QString& windows_program)
+    {
+        return run(QStringLiteral("reg"),
+                   {QStringLiteral("add"), kRunKey, QStringLiteral("/v"), QStringLiteral("Quillmere"),
+                    QStringLiteral("/d"), QStringLiteral("\"%1\" --hidden").arg(windows_program),
+                    QStringLiteral("/f")});
+    }
+
+    // Uninstalls silently and waits for the end of it; what went wrong, empty
+    // when the program has gone. The uninstaller hands over to a copy of
+    // itself and returns at once; the copy's work is done when its own file
+    // has gone.
+    QString uninstall()
+    {
+        const int rc = run(uninstaller(), {QStringLiteral("/S")});
+        if (rc != 0)
+            return QStringLiteral("Uninstall.exe ended with %1").arg(rc);
+        if (!wait_until([&] { return !QFileInfo::exists(uninstaller()); }, 120000))
+            return QStringLiteral("still there: ") + uninstaller();
+        if (!wait_until([&] { return !registry_has(kUninstallKey); }, 60000))
+            return QStringLiteral("still registered: ") + kUninstallKey;
+        const QStringList installed{installed_program(), install_dir() + QStringLiteral("/platforms"),
+                                    start_menu_entry()};
+        for (const QString& path : installed) {
+            if (QFileInfo::exists(path))
+                return QStringLiteral("still there: ") + path;
+        }
+        return {};
+    }
+
     void uninstall_leftovers()
     {
-        if (QFileInfo::exists(install_dir() + QStringLiteral("/Uninstall.exe")))
-            run(install_dir() + QStringLiteral("/Uninstall.exe"),
-                {QStringLiteral("/S"), QStringLiteral("_?=") + windows_path(install_dir())});
+        if (QFileInfo::exists(uninstaller()))
+            run(uninstaller(), {QStringLiteral("/S"), QStringLiteral("_?=") + windows_path(install_dir())});
         QDir(install_dir()).removeRecursively();
         QFile::remove(start_menu_entry());
         QFile::remove(settings_file());
+        QFile::remove(capture_file());
+        // Fails when there is no such value, which is as good.
+        run(QStringLiteral("reg"),
+            {QStringLiteral("delete"), kRunKey, QStringLiteral("/v"), QStringLiteral("Quillmere"),
+             QStringLiteral("/f")});
     }
 
 private slots:
@@ -85,7 +139,15 @@
         QVERIFY(wineserver(prefix_, {QStringLiteral("-p60")}));
         // Makes the prefix on its first use.
         QVERIFY(!registry_has(kUninstallKey + QStringLiteral("\\no such key")));
-        uninstall_leftovers(); // of an earlier run that ended half-way
+    }
+
+    // Each test function has an installation of its own, whatever the one
+    // before it, or an earlier run that ended half-way, has left.
+    void init()
+    {
+        uninstall_leftovers();
+        // Silently, with no administrator.
+        QCOMPARE(run(setup_, {QStringLiteral("/S")}), 0);
     }
 
     void cleanupTestCase()
@@ -96,9 +158,8 @@
 
     void install_start_and_uninstall()
     {
-        // Installs for this user alone, silently, with no administrator.
-        QCOMPARE(run(setup_, {QStringLiteral("/S")}), 0);
-        const QString program = install_dir() + QStringLiteral("/quillmere.exe");
+        // init() has installed it, for this user alone.
+        const QString program = installed_program();
         QVERIFY2(QFileInfo::exists(program), qPrintable(program));
         QVERIFY(QFileInfo::exists(install_dir() + QStringLiteral("/platforms/qwindows.dll")));
         QVERIFY(QFileInfo::exists(install_dir() + QStringLiteral("/Uninstall.exe")));
@@ -142,34 +203,27 @@
             QVERIFY(!app.running());
         }
 
-        // What is the user's: the settings, a capture under Pictures, one
-        // saved beside the program, and "Start at login" of another copy.
+        // With nothing of the user's beside the program, nothing stays there.
+        QCOMPARE(uninstall(), QString());
+        QCOMPARE(QDir(install_dir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    void uninstall_keeps_the_users_files()
+    {
+        // What is the user's: the settings, a capture under Pictures and one
+        // saved beside the program.
         const QByteArray settings("GEMINI_API_KEY=kept\r\n");
         QVERIFY(write_file(settings_file(), settings));
-        const QString capture = profile() + QStringLiteral("/Pictures/Quillmere/screenshot_20261216_101500.png");
+        const QString capture = capture_file();
         QVERIFY(write_file(capture, QByteArrayLiteral("\x89PNG")));
         const QString beside = install_dir() + QStringLiteral("/screenshot_20261216_101600.txt");
         QVERIFY(write_file(beside, QByteArrayLiteral("kept")));
         // "Start at login" of this copy goes with it.
-        QCOMPARE(run(QStringLiteral("reg"),
-                     {QStringLiteral("add"), kRunKey, QStringLiteral("/v"), QStringLiteral("Quillmere"),
-                      QStringLiteral("/d"),
-                      QStringLiteral("\"C:\\users\\%1\\AppData\\Local\\Programs\\Quillmere\\quillmere.exe\" "
-                                     "--hidden")
-                          .arg(QFileInfo(profile()).fileName()),
-                      QStringLiteral("/f")}),
+        QCOMPARE(start_at_login(QStringLiteral("C:\\users\\%1\\AppData\\Local\\Programs\\Quillmere\\quillmere.exe")
+                                    .arg(QFileInfo(profile()).fileName())),
                  0);
 
-        // The uninstaller hands over to a copy of itself and returns at once;
-        // the copy's work is done when its own file has gone.
-        QCOMPARE(run(install_dir() + QStringLiteral("/Uninstall.exe"), {QStringLiteral("/S")}), 0);
-        QVERIFY(
-            wait_until([&] { return !QFileInfo::exists(install_dir() + QStringLiteral("/Uninstall.exe")); }, 120000));
-        QVERIFY(wait_until([&] { return !registry_has(kUninstallKey); }, 60000));
-
-        QVERIFY(!QFileInfo::exists(program));
-        QVERIFY(!QFileInfo::exists(install_dir() + QStringLiteral("/platforms")));
-        QVERIFY(!QFileInfo::exists(start_menu_entry()));
+        QCOMPARE(uninstall(), QString());
         QVERIFY(!registry_has(kRunKey, QStringLiteral("Quillmere")));
         QCOMPARE(read_file(settings_file()), settings);
         QVERIFY(QFileInfo::exists(capture));
@@ -179,6 +233,17 @@
         QVERIFY(QFile::remove(beside) && QDir().rmdir(install_dir()));
         QVERIFY(QFile::remove(capture));
     }
+
+    void uninstall_keeps_start_at_login_of_another_copy()
+    {
+        // The value has one name for every copy; the path in it says whose it is.
+        QCOMPARE(start_at_login(kOtherCopy), 0);
+
+        QCOMPARE(uninstall(), QString());
+
+        const QString entry = registry_text(kRunKey, QStringLiteral("Quillmere"));
+        QVERIFY2(entry.contains(kOtherCopy), qPrintable(entry));
+    }
 };
 
 int main(int argc, char** argv)
